Some main window tests prepare SQLite files through raw calls whose statement results are ignored. When the preparation goes wrong, the test carries on with the wrong database and fails later in a confusing place. A failed preparation statement should be reported where it happens, with SQLite's own message.

The tests also say little about files that another connection works on. Please cover a row removed between two clicks, a change from one database to another and back, a dropped table, a database that holds other tables but no NUMORA, a table made after Cancel, and Cancel on a locked database. Existing checks must stay.

Three tests set up an SQLite file with the C interface directly. One adds a ZZTOP row to the sample, one builds a NUMORA view over a dropped table, and one creates a table and locks it. In all three the return value of sqlite3_exec is thrown away and the error message pointer is passed as nullptr. Whether the file ends up in the intended state is therefore an assumption that no check confirms.

The lock test shows why this matters. It sends the INSERT and BEGIN EXCLUSIVE in a single string. If the INSERT fails, sqlite3_exec stops there and the lock is never taken. The program then meets an unlocked database, and the first visible sign is a wrong number of boxes after open(file). That sends the reader to the form, although the fault lies in the preparation.

The broken view has the same weakness. Suppose a later change misspells the second statement as CREAT VIEW. Under the present lines GONE is created, the rest is skipped, and the lambda returns the path to broken.db as if nothing had happened. The test then runs against a database without NUMORA instead of one with an unreadable NUMORA. With a checked call, the failure carries the SQL text and SQLite's syntax error at the point where the file is made.

There is a smaller flaw around the handle. SQLite normally hands out a handle even when sqlite3_open fails, and that handle should still be closed. The present ASSERT_EQ on sqlite3_open returns from the test without closing it. An object that closes the connection in its destructor settles this, and it also covers any other early return from a failed ASSERT.

I therefore want a small class, SqliteFile, that owns one connection and has an exec method. I let exec return ::testing::AssertionResult instead of putting an EXPECT inside it. The caller can then choose: a test body uses ASSERT_TRUE and stops, while the lambda that returns a QString has to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. The message appears in both cases. A failed open is remembered and reported by the first exec, so the old assertion on sqlite3_open keeps its effect.

Several cases need a file that already holds NUMORA with known rows, so a function makeNumora on top of SqliteFile makes sense. It uses kCreate, the same statement that the tests look for in the trace, so a prepared table has the same shape as one the program creates. Its own checks are ASSERT_TRUE, which only leaves makeNumora itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The second need is coverage. The present sample test adds one row through a second connection and compares only the row count, stored.size() + 1. The count alone does not show that the new row is the one that appeared. I want a helper that returns the grid's rows as joined text, in the form A|B|1 that the lock test already expects from sqliteRows. After the insert, gridRows() has to contain ZZTOP|X|7. After the other connection deletes that row and the button is clicked again, the count has to be back at stored.size().

gridRows sorts its result, because the order in which the grid shows rows is not the subject of these cases. I use full comparison only for tables that the test fills itself. For the sample I stay with counts and a single known row, since I don't want to rely on how the grid and the direct read each render every value in it, NULLs in particular.

Changing databases deserves a case of its own. With other.db holding ALPHA, ID, 3 and BETA, NO, 4, opening it after the sample has to give exactly ALPHA|ID|3 and BETA|NO|4, and DatabaseName has to be the typed path. Going back to dorirevera has to give the sample's row count again. A dataset has to be closed before SetDatabaseName accepts a new name, so the case also exercises that step in the form. Both files are read directly at the end, to show that the clicks wrote to neither.

Two cases belong beside the one where OK creates the table. In the first, the sample is open, the other connection drops NUMORA, and the next click has to ask kQuestion again; OK then sends kCreate and leaves an empty table with the columns of kNumoraColumns. In the second, the file exists and holds only ITEMS with the value 41. OK has to add NUMORA, and 41 has to be there afterwards, which would catch a creation that starts the database over.

The opposite order matters too. A click on a missing late.db, answered with Cancel, leaves no file. When another connection then makes the table with LATE, ID, 5, the next click has to show LATE|ID|5 without a further question. The engine's header says that a connection that fails to open is not kept, and this case pins down what that promise means for the user.

For the lock I keep the existing test with its OK answers and add the Cancel answer beside it. Cancel must lead to the error box without kCreate in the trace. After ROLLBACK the other connection deletes row A, and the click has to show only C|D|2, so the rows are known to come from after the lock. In the existing test I also compare the grid with A|B|1 once the table opens.

In both lock tests the second connection can stay open until the end of the test. ROLLBACK gives up the lock, and an idle connection holds none, so the direct read and the next click are not held off. This avoids an extra block around the middle of the existing test. ROLLBACK still has to come before the direct read. In the sample and drop cases I do use a block, so that the other connection is gone before the click, as in the present sample test.

I considered moving the class to the shared test support, next to sqliteRows, but the only raw preparation I know of is here, and this keeps the change in one place. I also considered a case that posts a row while the file is locked. It would depend on which of the program's statements meets the lock first, and that still has to be checked, so I leave it out. The cases I add rest on behaviour that the existing checks or the class headers already establish.

@@ -4,7 +4,8 @@
  * MainWindow fixture starts each test with a stopped engine, a private sample database and the
  * program's two forms. Boxes and logins are modal, so their answers are queued before the action
  * that raises them, and the fixture checks at the end that none is left over. Derived fixtures add
- * databases that cannot be opened and a schema on a PostgreSQL server.
+ * databases that cannot be opened and a schema on a PostgreSQL server. Where another program works
+ * on the same SQLite file, a second connection made by the test takes its part.
  */
 #include "FormsTest.h"
 #include "classlib/Dialogs.h"
@@ -45,6 +46,44 @@
 // outside it.
 const QStringList kNumoraColumns = {"TABLENAME CHAR(50) 1", "FIELDNAME CHAR(30) 0",
                                     "GEN INTEGER 0"};
+
+// A second connection to an SQLite file, in the part of another program that works on the same
+// database. It closes with its scope, also when a failed check leaves the test early.
+class SqliteFile {
+public:
+    explicit SqliteFile(const QString& file)
+        : m_opened(sqlite3_open(QFile::encodeName(file).constData(), &m_db)) {}
+    // A failed open hands out a handle too, and that one has to be closed as well.
+    ~SqliteFile() { sqlite3_close(m_db); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    // Runs one or several statements. The result goes into ASSERT_TRUE or EXPECT_TRUE, which then
+    // shows SQLite's message; a file that did not open is reported here too.
+    ::testing::AssertionResult exec(const QString& sql) {
+        if (m_opened != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << "the file does not open: " << sqlite3_errstr(m_opened);
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Stands before m_opened, whose initialisation fills it in.
+    sqlite3* m_db = nullptr;
+    int m_opened;
+};
+
+// Makes NUMORA in a file past the program's engine. Each entry of `rows` is the value list of one
+// INSERT. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void makeNumora(const QString& file, const QStringList& rows) {
+    SqliteFile other(file);
+    ASSERT_TRUE(other.exec(kCreate));
+    for (const QString& row : rows)
+        ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO NUMORA VALUES (%1)").arg(row)));
+}
 
 // The program's two forms built by the application object as at start-up,
 // the main window shown and active; every box answered by script.
@@ -111,6 +150,20 @@
         for (const auto& box : dialogs.boxes())
             texts << box.text;
         return texts;
+    }
+    // The rows the grid shows, in the form of sqliteRows(). Sorted, because the order in the grid
+    // is not what the tests using this are about.
+    QStringList gridRows() const {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
     // Counts the posts that reach the form's handler, which still runs.
     int* countPosts() {
@@ -278,15 +331,53 @@
     EXPECT_FALSE(engine::Engine::instance().loadedModules().isEmpty());
 
     // Another click with the same text reads the rows anew.
-    sqlite3* db = nullptr;
-    // A second connection adds the row behind the engine's back; the count goes up by one only if
-    // the click really reads again.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(sandbox.sample).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "INSERT INTO NUMORA VALUES ('ZZTOP', 'X', 7)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        // A second connection adds the row behind the engine's back; the count goes up by one only
+        // if the click really reads again.
+        SqliteFile other(sandbox.sample);
+        ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO NUMORA VALUES ('ZZTOP', 'X', 7)")));
+    }
     clickOpen();
     EXPECT_EQ(grid()->model()->rowCount(), stored.size() + 1);
+    EXPECT_TRUE(gridRows().contains(QStringLiteral("ZZTOP|X|7")));
+
+    // A row taken away by the other side goes from the grid in the same way.
+    {
+        SqliteFile other(sandbox.sample);
+        ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM NUMORA WHERE TABLENAME = 'ZZTOP'")));
+    }
+    clickOpen();
+    EXPECT_EQ(grid()->model()->rowCount(), stored.size());
+    EXPECT_FALSE(gridRows().contains(QStringLiteral("ZZTOP|X|7")));
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(MainWindow, OpenGoesFromOneDatabaseToAnotherAndBack) {
+    const QString all = QStringLiteral("SELECT * FROM NUMORA ORDER BY 1");
+    const QString file = sandbox.path(QStringLiteral("other.db"));
+    ASSERT_NO_FATAL_FAILURE(makeNumora(file, {"'ALPHA', 'ID', 3", "'BETA', 'NO', 4"}));
+    const QStringList otherRows = {"ALPHA|ID|3", "BETA|NO|4"};
+    const QStringList sampleRows = sqliteRows(sandbox.sample, all);
+    clickOpen();
+    ASSERT_TRUE(Form1->Table1->Active());
+    ASSERT_EQ(grid()->model()->rowCount(), sampleRows.size());
+
+    // The table is open at this point, and the new name has to replace the old one all the same.
+    open(file);
+    ASSERT_TRUE(Form1->Table1->Active());
+    EXPECT_EQ(Form1->Table1->DatabaseName(), file);
+    // Compared in full, so a row left over from the sample would show.
+    EXPECT_EQ(gridRows(), otherRows);
+
+    open(QStringLiteral("dorirevera"));
+    ASSERT_TRUE(Form1->Table1->Active());
+    EXPECT_EQ(Form1->Table1->DatabaseName(), QStringLiteral("dorirevera"));
+    EXPECT_EQ(grid()->model()->rowCount(), sampleRows.size());
+
+    // Going back and forth only reads.
+    EXPECT_EQ(sqliteRows(sandbox.sample, all), sampleRows);
+    EXPECT_EQ(sqliteRows(file, all), otherRows);
+    EXPECT_TRUE(dialogs.boxes().empty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindow, OpenDuringAnEditDropsIt) {
@@ -357,6 +448,44 @@
     EXPECT_EQ(grid()->model()->columnCount(), 3);
     // The query made for the step is gone again.
     EXPECT_EQ(Form1->ComponentCount(), 12);
+}
+
+TEST_F(MainWindow, QuestionOkLeavesTheOtherTablesAlone) {
+    // The database is there and lacks only NUMORA, so the creation must not start it over.
+    const QString file = sandbox.path(QStringLiteral("items.db"));
+    {
+        SqliteFile other(file);
+        ASSERT_TRUE(other.exec(
+            QStringLiteral("CREATE TABLE ITEMS(ID INTEGER); INSERT INTO ITEMS VALUES (41)")));
+    }
+    dialogs.answerBox(IDOK);
+    open(file);
+
+    ASSERT_EQ(boxTexts(), QStringList({kQuestion}));
+    ASSERT_TRUE(Form1->Table1->Active());
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(sqliteColumns(file, QStringLiteral("NUMORA")), kNumoraColumns);
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT ID FROM ITEMS")), QStringList({"41"}));
+}
+
+TEST_F(MainWindow, TableDroppedMeanwhileIsAskedForAgain) {
+    clickOpen();
+    ASSERT_TRUE(Form1->Table1->Active());
+    {
+        SqliteFile other(sandbox.sample);
+        ASSERT_TRUE(other.exec(QStringLiteral("DROP TABLE NUMORA")));
+    }
+    // The engine still has its connection from the first click; the second must notice the loss.
+    dialogs.answerBox(IDOK);
+    statements.clear();
+    clickOpen();
+
+    ASSERT_EQ(boxTexts(), QStringList({kQuestion}));
+    EXPECT_TRUE(statements.contains(kCreate)) << statements.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Form1->Table1->Active());
+    // None of the rows shown before the drop may stay in the grid.
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(sqliteColumns(sandbox.sample, QStringLiteral("NUMORA")), kNumoraColumns);
 }
 
 TEST_F(MainWindow, QuestionCancelShowsTheEngineErrorOnce) {
@@ -406,6 +535,22 @@
     EXPECT_EQ(dialogs.boxes()[2].text, kQuestion);
     EXPECT_EQ(dialogs.boxes()[3].text, error.text);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(MainWindow, TableMadeAfterACancelOpensWithoutAQuestion) {
+    const QString file = sandbox.path(QStringLiteral("late.db"));
+    dialogs.answerBox(IDCANCEL);
+    dialogs.answerBox(IDOK);
+    open(file);
+    ASSERT_EQ(dialogs.boxes().size(), 2u) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(QFileInfo::exists(file));
+
+    // The failed open must not be remembered once the other side has made the table.
+    ASSERT_NO_FATAL_FAILURE(makeNumora(file, {"'LATE', 'ID', 5"}));
+    clickOpen();
+    EXPECT_EQ(dialogs.boxes().size(), 2u) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Form1->Table1->Active());
+    EXPECT_EQ(gridRows(), QStringList({"LATE|ID|5"}));
 }
 
 // Databases where NUMORA cannot be opened, nor created.
@@ -491,15 +636,13 @@
                    [](Sandbox& s) {
                        // A NUMORA that exists but fails to read.
                        const QString file = s.path(QStringLiteral("broken.db"));
-                       sqlite3* db = nullptr;
-                       sqlite3_open(QFile::encodeName(file).constData(), &db);
+                       SqliteFile other(file);
                        // SQLite drops the table without regard to the view that uses it, so NUMORA
                        // stays behind: reading it fails, and its name blocks a CREATE TABLE.
-                       sqlite3_exec(db,
-                                    "CREATE TABLE GONE(X); CREATE VIEW NUMORA AS SELECT * FROM "
-                                    "GONE; DROP TABLE GONE;",
-                                    nullptr, nullptr, nullptr);
-                       sqlite3_close(db);
+                       // EXPECT_TRUE, since ASSERT_TRUE cannot leave a function with a result.
+                       EXPECT_TRUE(other.exec(QStringLiteral(
+                           "CREATE TABLE GONE(X); CREATE VIEW NUMORA AS SELECT * FROM GONE; "
+                           "DROP TABLE GONE;")));
                        return file;
                    }}),
     [](const ::testing::TestParamInfo<Unopenable>& param) {
@@ -596,13 +739,11 @@
 
 TEST_F(MainWindow, LockedDatabaseAsksAndShowsTheError) {
     const QString file = sandbox.path(QStringLiteral("locked.db"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, kCreate.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // The insert is committed by itself before the exclusive transaction begins, so the later
-    // ROLLBACK gives up the lock and not the row.
-    sqlite3_exec(db, "INSERT INTO NUMORA VALUES ('A', 'B', 1); BEGIN EXCLUSIVE", nullptr, nullptr,
-                 nullptr);
+    // The row is committed before the exclusive transaction begins, so the later ROLLBACK gives up
+    // the lock and not the row.
+    ASSERT_NO_FATAL_FAILURE(makeNumora(file, {"'A', 'B', 1"}));
+    SqliteFile other(file);
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
     // The first OK accepts the creation, which meets the same lock; the second closes the error
     // box.
@@ -610,8 +751,7 @@
     dialogs.answerBox(IDOK);
     open(file);
     // Has to come before the direct read below, which the lock would hold off as well.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
     ASSERT_EQ(dialogs.boxes().size(), 2u) << boxTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs.boxes()[0].text, kQuestion);
     EXPECT_EQ(dialogs.boxes()[1].flags, MB_OK | MB_ICONERROR);
@@ -622,6 +762,34 @@
     // Once the lock is gone the table opens.
     clickOpen();
     EXPECT_TRUE(Form1->Table1->Active());
+    EXPECT_EQ(gridRows(), QStringList({"A|B|1"}));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+}
+
+TEST_F(MainWindow, LockedDatabaseCancelSendsNoCreation) {
+    const QString file = sandbox.path(QStringLiteral("locked.db"));
+    ASSERT_NO_FATAL_FAILURE(makeNumora(file, {"'A', 'B', 1", "'C', 'D', 2"}));
+    SqliteFile other(file);
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    dialogs.answerBox(IDCANCEL);
+    dialogs.answerBox(IDOK);
+    statements.clear();
+    open(file);
+    ASSERT_EQ(dialogs.boxes().size(), 2u) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.boxes()[0].text, kQuestion);
+    EXPECT_EQ(dialogs.boxes()[1].flags, MB_OK | MB_ICONERROR);
+    EXPECT_FALSE(statements.contains(kCreate)) << statements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(Form1->Table1->Active());
+    EXPECT_EQ(Form1->Table1->DatabaseName(), file);
+
+    // The other side gives up the lock and then deletes a row, so the grid has to show the table
+    // as it is at the second click.
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM NUMORA WHERE TABLENAME = 'A'")));
+    clickOpen();
+    EXPECT_TRUE(Form1->Table1->Active());
+    EXPECT_EQ(gridRows(), QStringList({"C|D|2"}));
     EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
